Run alone, the binary-layer benchmark prints one figure per case, the layer's Gelem/s, and nothing to judge it against. A reference is only available through the Python script, which needs PyTorch and numpy. Each case should also be measured as a simple scalar broadcasting loop on operands of the same shapes and value ranges. The closing table should show the loop's rate and the layer's speedup over it. The existing benchmark names and the first two table columns should stay as they are, and it should be possible to leave the loop runs out.

PrintTable prints two columns today: the case name and the layer's best rate in Gelem/s, read back under the name `kivo_` plus the case name. If the best rate of a case is 3e9 elements per second, the row ends in 3.000 and says nothing more. Whether 3.000 is good depends on the machine, the operation and the broadcast shape, and the closing line only refers the reader to binary_torch.py for PyTorch and numpy. Someone who runs the binary alone, as the head comment offers, gets a number without a scale.

The cause is that main registers a single benchmark per case, BM_Binary, so the reporter has nothing else to look up. What is missing is a reference that the binary can measure by itself, in the same process and close in time to the layer. A plain C++ loop serves that purpose well: it needs no extra library, and it answers the first question a maintainer has about an element-wise kernel, namely whether planning, dispatch and vector code gain anything over what the compiler makes of the obvious loop.

I considered the read bandwidth benchmark in the shared bench helpers as the reference. It would bound add and mul on large shapes, but it says little about div, which is probably limited by the divider, and nothing useful about pow or about runs of one element. A loop that performs the same operation on the same shapes gives a comparable figure for every case, so one ratio column has the same meaning from top to bottom.

The loop has to broadcast as the layer does. PlainLoop forms strides from the last dim back and uses 0 wherever an operand's dim is 1. Take operands of {8, 64, 56, 56} and {1, 64, 1, 1}. The first gets strides 200704, 3136, 56 and 1, and the second gets 0, 1, 0 and 0. At output position (2, 5, 0, 0) the loop therefore reads element 417088 of the first operand and element 5 of the second, which is the value of channel 5. For a second operand of {8, 1, 56, 1} the strides are 56, 0, 1 and 0, and the innermost loop makes a single turn when both last dims are 1. I keep the loop naive there on purpose, because collapsing dims would turn the reference into a second implementation of the layer. Either operand may be the broadcast one, since each output dim is the larger of the two.

The operation is a template parameter, so the compiler can inline it into the innermost loop instead of calling through a pointer for each element. BM_Loop chooses the instance once, before timing starts, from the op string of the case: the standard functors cover add, mul and div, and a small Pow functor wraps std::pow on floats. If someone later adds a case with an op that has no loop, the run is skipped with an error text. Falling through to some default operation would print a plausible but wrong ratio.

The operands come from RandomFloats with seeds 1 and 2 and the value ranges of the case, which is meant to match what BM_Binary feeds the layer. This matters most for pow, whose cost can depend on its arguments. The output buffer is sized by the product of the larger dims, and the rate counter is the same "elem/s" per iteration, so the existing reporter collects it without any change. DoNotOptimize on the output pointer and ClobberMemory keep the stores alive.

In main I register the loop right after the layer for each case, so that by default the two runs lie next to each other and see a similar clock. The minimum time is the same 0.2 s, so a full run takes roughly twice as long. Someone who wants only the layer can pass --benchmark_filter=kivo_, and the head comment says so. The reporter's Get returns 0 for a run that did not happen and Ratio returns "-" when either side is missing, so a filtered run still prints a sane table.

Compatibility needs some care, because binary_torch.py starts this binary and reads its results in some way. The `kivo_` names stay, the first two columns keep their content and width, and the new columns come after them. With a layer rate of 3e9 and a loop rate of 2e9, the row that ends in 3.000 today continues with 2.000 and 1.50x. Whether the script tolerates the extra `loop_` runs and the trailing columns still has to be checked; if it does not, the filter at least removes the extra runs.

There is little here for a unit test to pin down, since the product is timings. What is worth checking by hand is that every case has a nonzero loop rate, that the filtered run shows 0.000 and "-" in the new columns, and that PlainLoop agrees with the layer on a small channel broadcast, exactly for add and mul and within a tolerance for pow.

@@ -6,12 +6,17 @@
 //   taskset -c 3 env OMP_NUM_THREADS=1 /usr/bin/python3 bench/binary_torch.py build/release
 // or alone:
 //   taskset -c 3 build/release/bench/binary_bench --benchmark_repetitions=3
+// Each case also runs as a plain scalar loop (loop_*), the reference of the
+// closing table; --benchmark_filter=kivo_ leaves the loops out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,29 @@
   return kivo::MakeShape({d[0], d[1], d[2], d[3]});
 }
 
+struct Pow {
+  float operator()(float x, float y) const { return std::pow(x, y); }
+};
+
+// out = Op(a, b) one element at a time, with stride 0 along a dim of 1.
+template <typename Op>
+void PlainLoop(const Case& c, const float* a, const float* b, float* out) {
+  int64_t n[4], sa[4], sb[4], na = 1, nb = 1;
+  for (int i = 4; i-- > 0;) {
+    n[i] = std::max(c.a[i], c.b[i]);
+    sa[i] = c.a[i] == 1 ? 0 : na;
+    sb[i] = c.b[i] == 1 ? 0 : nb;
+    na *= c.a[i], nb *= c.b[i];
+  }
+  for (int64_t i = 0; i < n[0]; ++i)
+    for (int64_t j = 0; j < n[1]; ++j)
+      for (int64_t k = 0; k < n[2]; ++k) {
+        const float* pa = a + i * sa[0] + j * sa[1] + k * sa[2];
+        const float* pb = b + i * sb[0] + j * sb[1] + k * sb[2];
+        for (int64_t l = 0; l < n[3]; ++l) *out++ = Op()(pa[l * sa[3]], pb[l * sb[3]]);
+      }
+}
+
 // The layer planned and run as the graph calls it.
 void BM_Binary(benchmark::State& state, Case c) {
   kivo::Tensor a, b;
@@ -68,20 +96,57 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The case through PlainLoop, on operands drawn the same way.
+void BM_Loop(benchmark::State& state, Case c) {
+  int64_t n = 1;
+  for (int i = 0; i < 4; ++i) n *= std::max(c.a[i], c.b[i]);
+  const std::vector<float> a =
+      kivo_bench::RandomFloats(size_t(kivo::ShapeCount(Shape(c.a))), 1, c.a_lo, c.a_hi);
+  const std::vector<float> b =
+      kivo_bench::RandomFloats(size_t(kivo::ShapeCount(Shape(c.b))), 2, c.b_lo, c.b_hi);
+  std::vector<float> out(static_cast<size_t>(n));
+  float* p = out.data();
+  void (*loop)(const Case&, const float*, const float*, float*) = nullptr;
+  const std::string op = c.op;
+  if (op == "add") loop = PlainLoop<std::plus<float>>;
+  if (op == "mul") loop = PlainLoop<std::multiplies<float>>;
+  if (op == "div") loop = PlainLoop<std::divides<float>>;
+  if (op == "pow") loop = PlainLoop<Pow>;
+  if (!loop) {
+    state.SkipWithError("no plain loop for the op");
+    return;
+  }
+  for (auto _ : state) {
+    loop(c, a.data(), b.data(), p);
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+  }
+  state.counters["elem/s"] = benchmark::Counter(static_cast<double>(n),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void PrintTable(const kivo_bench::BestOfReporter& r) {
-  std::printf("\n%-36s %12s\n", "case", "kivo Gelem/s");
-  for (const Case& c : kCases)
-    std::printf("%-36s %12.3f\n", c.name, r.Get(std::string("kivo_") + c.name) * 1e-9);
+  std::printf("\n%-36s %12s %12s %10s\n", "case", "kivo Gelem/s", "loop Gelem/s", "kivo/loop");
+  for (const Case& c : kCases) {
+    const double layer = r.Get(std::string("kivo_") + c.name);
+    const double loop = r.Get(std::string("loop_") + c.name);
+    std::printf("%-36s %12.3f %12.3f %10s\n", c.name, layer * 1e-9, loop * 1e-9,
+                kivo_bench::Ratio(layer, loop).c_str());
+  }
   std::printf("(best of the repetitions; PyTorch and numpy: binary_torch.py)\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Case& c : kCases)
+  for (const Case& c : kCases) {
     benchmark::RegisterBenchmark((std::string("kivo_") + c.name).c_str(), BM_Binary, c)
         ->MinTime(0.2)
         ->UseRealTime();
+    benchmark::RegisterBenchmark((std::string("loop_") + c.name).c_str(), BM_Loop, c)
+        ->MinTime(0.2)
+        ->UseRealTime();
+  }
   kivo_bench::BestOfReporter reporter("elem/s");
   return kivo_bench::RunBenchmarks(argc, argv, &reporter, PrintTable);
 }
